A symbol row that throws while it is printed or read back ends the whole test for its pair of design and printer resolutions, and the remaining rows are never checked. The table of Code 128 invocations and modes and the MaxiCode resolutions have the same weakness. A single symbol cannot be chosen with a test filter either, which makes one failing symbology slow to work on.

Make each symbol row at each resolution pair, each Code 128 row, and MaxiCode at each resolution pair a separate test with a readable name. Every existing comparison must stay. Some test names will change.

The central test, `EveryWidthAndOrientation`, takes only a `Resolution` as its parameter. Inside its body it loops over `Symbols`, then over four orientations, then over widths 1 to 5. Its own comment counts 38 rows and 760 reads for one resolution pair. gtest therefore knows four tests here, and the row of the table is just a local variable in each of them.

Ordinary mismatches are already reported well. `ExpectReads` uses `EXPECT_EQ`, which lets the loop go on, and its message has the row name, the orientation, the width and both resolutions. The problem is what happens when something throws, and how much work has to run before an interesting case is reached.

Suppose the very first read, `Code 39` in orientation `N` at width 1, throws out of the drawing code. With the present loops the exception leaves the test body. gtest catches it by default, marks that one test as failed and goes on with the next resolution pair, so the other 759 reads for this pair never happen. Nothing in the result says that they were skipped.

Code 128 has the same shape on a smaller scale. `Code128Modes` walks a local table of 21 rows in one `TEST`. If the row with the data `a>0b` throws, the 19 rows behind it are lost, including those for modes A, U and D. The MaxiCode test loops over `Resolutions`, so an exception at 203 dpi hides the other three pairs.

Choosing a case is also awkward. A filter can select a resolution pair through a name such as `Design300Printer600`, but it cannot select a symbology. Someone who works on QR Code has to print and decode every other row too, or shorten the table locally for a while.

I want the table entries to be gtest parameters. For the symbols that means a tuple of `SymbolRow` and `Resolution`, produced by `testing::Combine` from the two existing arrays. The 38 rows and 4 pairs then give 152 tests of 20 reads, which is 3040 reads. That equals four times the present 760, so no read is lost and none is added.

I leave orientations and widths as loops within the test. Making them parameters as well would give 3040 tests, and the list would become hard to use for little gain. A failure within one row is already described precisely by `ExpectReads`, and a row whose drawing throws in one orientation is a problem that one looks at as a whole.

A cheaper alternative is a `try` block around each loop body, which turns an exception into a failure and continues. It would keep the old test names, but it repeats what gtest does for every test, and it still offers no way to run one row. `SCOPED_TRACE` would only add text that the messages mostly have already. Parameters solve both halves of the problem with a mechanism that this code uses for `ReadBackAt` today.

Names need some care, because gtest accepts only letters, digits and underscores in a parameter name, while the rows are described in free text. A small helper keeps letters and digits, drops everything else, and capitalises the start of each word. `QR Code, level H, manual mode` becomes `QRCodeLevelHManualMode`, and with its resolution pair the suffix is `QRCodeLevelHManualMode_Design300Printer600`. The helper passes an `unsigned char` to `std::isalnum` and `std::toupper`, as those functions require.

Two rows could in theory collapse into one name, for example if they differed only in punctuation. gtest refuses duplicate parameter names when it registers the tests, so such a clash in a later row would be noticed at once. The present Code 128 rows have no descriptions, so each gets a short one. `Greater than sign` and `Greater than sign, caret and tilde`, for example, give `GreaterThanSign` and `GreaterThanSignCaretAndTilde`, which stay distinct.

gtest also prints the parameter itself when it lists tests or reports a failure. Without help it dumps the raw bytes of a struct, and with strings and pointers inside that is useless and probably differs from run to run. I therefore give the three row types a `PrintTo` friend that writes the name, the same way `Picture` in the test support code prints itself. The Code 128 data stays out of that output on purpose, since characters such as `;` could confuse tools that parse the list. It still appears in the failure message through `<< row.data`.

The Code 128 expectations move over unchanged, including the one built with an explicit length because it contains a NUL. The row `Y` with `12>5345>6AB` must still read `1234AB`, and mode U with `12345` must still read `00000000000000123457`. Before, each pair was compared in the shared loop. Afterwards the same call to `ReadCode128` and the same `EXPECT_EQ` run in a test of their own, such as `Code128ReadBack.InvocationsAndModes/ModeU`.

`ReadBackAt` remains useful for tests that depend on the resolution alone, so it now serves MaxiCode. The label, the pure reading and the expected `HELLO MAXICODE` stay as they are, and only the loop turns into the parameter. The suffixes `Design203Printer203` to `Design300Printer600` keep their form, because the text now comes from a `Name` function on `Resolution`, which the symbol tests share.

The visible consequence is in the test names. `ReadBackAt.EveryWidthAndOrientation`, `ReadBack.Code128Modes` and `ReadBack.MaxiCode` give way to parameterised names, so any script that filters on them has to be checked. What proves the work is the count: 152 symbol tests, 21 Code 128 tests and 4 MaxiCode tests should be listed. No new expectation about the printed output is needed, because the value lies in every existing one being reached and selectable.

@@ -1,14 +1,20 @@
 /*
  * Prints labels through LabelPage and reads them back with the ZXing decoder. Every Symbols row is
  * printed in four orientations, at module widths 1 to 5, for each pair of design and printer
- * resolutions. Separate tests cover the Code 128 invocations and modes, random Code 128 text,
+ * resolutions, one test for each row and pair, so that gtest can run it by name and an exception
+ * ends it alone. Separate tests cover the Code 128 invocations and modes, random Code 128 text,
  * every Data Matrix size, Aztec channels and structured append, and MaxiCode. Label fills a row's
  * placeholders and wraps the command in a label, and ExpectReads compares what the reader returns
  * with the row's data, or with its read text when that is given.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "../support/LabelPage.h"
 
@@ -22,6 +28,8 @@
     std::string command;  ///< `o` stands for the orientation, `m` for the magnification, `h` for a height
     std::string data;
     std::string read;  ///< empty: the data
+
+    friend void PrintTo(SymbolRow const& row, std::ostream* out) { *out << row.name; }
 };
 
 // Read texts show what the reader adds or drops: check digits, a leading 0 that gives Interleaved
@@ -84,6 +92,19 @@
     return text;
 }
 
+/// What gtest takes as the name of a test: the letters and digits of `text`, each word with a capital.
+std::string TestName(std::string_view text) {
+    std::string name;
+    bool isWordStart = true;
+    for (char const c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        bool const isKept = std::isalnum(byte) != 0;
+        if (isKept) name += isWordStart ? static_cast<char>(std::toupper(byte)) : c;
+        isWordStart = !isKept;
+    }
+    return name;
+}
+
 /// A label with the symbol in its middle.
 std::string Label(SymbolRow const& row, char orientation, unsigned width, double scale) {
     std::string command = row.command;
@@ -103,6 +124,10 @@
 struct Resolution {
     unsigned design;
     unsigned printer;
+
+    /// Such as Design300Printer600.
+    std::string Name() const { return "Design" + std::to_string(design) + "Printer" + std::to_string(printer); }
+    friend void PrintTo(Resolution const& resolution, std::ostream* out) { *out << resolution.Name(); }
 };
 constexpr Resolution Resolutions[] = {{203, 203}, {300, 300}, {600, 600}, {300, 600}};
 
@@ -115,22 +140,24 @@
         << resolution.printer;
 }
 
-// Runs once per Resolutions entry; {300, 600} draws a 300-dpi design on a 600-dpi printer.
-class ReadBackAt : public testing::TestWithParam<Resolution> {};
-
-TEST_P(ReadBackAt, EveryWidthAndOrientation) {
-    // 38 rows, 4 orientations and 5 widths make 760 reads for each resolution pair.
-    for (auto const& row : Symbols) {
-        for (char const orientation : {'N', 'R', 'I', 'B'}) {
-            for (unsigned width = 1; width <= 5; ++width) ExpectReads(row, orientation, width, GetParam());
-        }
-    }
-}
-
-// The name generator gives each instance a name such as Design300Printer600.
-INSTANTIATE_TEST_SUITE_P(, ReadBackAt, testing::ValuesIn(Resolutions), [](auto const& row) {
-    return "Design" + std::to_string(row.param.design) + "Printer" + std::to_string(row.param.printer);
-});
+// Runs once per Symbols row and Resolutions entry; {300, 600} draws a 300-dpi design on a 600-dpi
+// printer.
+class SymbolReadBack : public testing::TestWithParam<std::tuple<SymbolRow, Resolution>> {};
+
+TEST_P(SymbolReadBack, EveryWidthAndOrientation) {
+    // 4 orientations and 5 widths make 20 reads for each row and resolution pair.
+    auto const& [row, resolution] = GetParam();
+    for (char const orientation : {'N', 'R', 'I', 'B'}) {
+        for (unsigned width = 1; width <= 5; ++width) ExpectReads(row, orientation, width, resolution);
+    }
+}
+
+// The name generator gives each instance a name such as QRCodeRuns_Design300Printer600.
+INSTANTIATE_TEST_SUITE_P(, SymbolReadBack,
+                         testing::Combine(testing::ValuesIn(Symbols), testing::ValuesIn(Resolutions)),
+                         [](auto const& row) {
+                             return TestName(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).Name();
+                         });
 
 /// What a mode of Code 128 makes of a text, or "unreadable".
 std::string ReadCode128(std::string const& parameters, std::string const& data) {
@@ -143,39 +170,52 @@
 // >9, >: and >; start subsets A, B and C; >5, >6 and >7 switch between them; >8 gives a GS when it
 // is not first; >< and >= stand for ^ and ~. In mode U, 12345 is padded to 19 digits and gains the
 // check digit 7, while mode D drops parentheses and separates a field of open length with GS.
-TEST(ReadBack, Code128Modes) {
-    struct {
-        char const* parameters;
-        char const* data;
-        std::string read;
-    } const rows[] = {
-        {"Y", "12>5345>6AB", "1234AB"},
-        // Each invocation, in the subsets that take it.
-        {"N", "a>0b", "a>b"},
-        {"N", "a>1b", "a\177b"},
-        {"N", ">9A>1B", "A\037B"},
-        {"N", ">:a>2b>3c", "abc"},
-        {"N", "ab>4Ac", "abAc"},
-        {"N", ">93334>4a35", "ABaC"},
-        {"N", "a>51234>6b", "a1234b"},
-        {"N", "a>7X64>6b", std::string("aX\0b", 4)},
-        {"N", ">;>81012>821", "1012\03521"},
-        {"N", ">94142", "IJ"},
-        {"N", ">:ab", "ab"},
-        {"N", ">;1234>7AB", "1234AB"},
-        {"N", "a><b>=c", "a^b~c"},
-        {"Y", ">;382436>6CODE128>752375152", "382436CODE128TEST"},
-        {"Y", "a>0b><c>=d", "a>b^c~d"},
-        {"Y", ">;>80112345678901231>6X", "0112345678901231X"},
-        {"Y,N,Y", ">;123", "1236"},
-        {"Y,N,N,A", "abc123456", "abc123456"},
-        {"Y,N,N,U", "12345", "00000000000000123457"},
-        {"Y,N,N,D", "(01)09501101530003(10)AB>8(21)X",
-         "0109501101530003"
-         "10AB\03521X"},
-    };
-    for (auto const& [parameters, data, read] : rows) EXPECT_EQ(ReadCode128(parameters, data), read) << data;
-}
+struct Code128Row {
+    char const* name;
+    char const* parameters;
+    char const* data;
+    std::string read;
+
+    // The data stay out of this: a test list is easier to parse without their punctuation.
+    friend void PrintTo(Code128Row const& row, std::ostream* out) { *out << row.name; }
+};
+
+Code128Row const Code128Rows[] = {
+    {"Odd digit left in C", "Y", "12>5345>6AB", "1234AB"},
+    // Each invocation, in the subsets that take it.
+    {"Greater than sign", "N", "a>0b", "a>b"},
+    {"Invocation 1 in B", "N", "a>1b", "a\177b"},
+    {"Invocation 1 in A", "N", ">9A>1B", "A\037B"},
+    {"Invocations 2 and 3", "N", ">:a>2b>3c", "abc"},
+    {"Invocation 4 in B", "N", "ab>4Ac", "abAc"},
+    {"Invocation 4 in A", "N", ">93334>4a35", "ABaC"},
+    {"From B to C and back", "N", "a>51234>6b", "a1234b"},
+    {"From B to A and back", "N", "a>7X64>6b", std::string("aX\0b", 4)},
+    {"Separator in C", "N", ">;>81012>821", "1012\03521"},
+    {"Start in A", "N", ">94142", "IJ"},
+    {"Start in B", "N", ">:ab", "ab"},
+    {"Start in C", "N", ">;1234>7AB", "1234AB"},
+    {"Caret and tilde", "N", "a><b>=c", "a^b~c"},
+    {"From C through B to A", "Y", ">;382436>6CODE128>752375152", "382436CODE128TEST"},
+    {"Greater than sign, caret and tilde", "Y", "a>0b><c>=d", "a>b^c~d"},
+    {"Invocation 8 first", "Y", ">;>80112345678901231>6X", "0112345678901231X"},
+    {"Added check digit", "Y,N,Y", ">;123", "1236"},
+    {"Mode A", "Y,N,N,A", "abc123456", "abc123456"},
+    {"Mode U", "Y,N,N,U", "12345", "00000000000000123457"},
+    {"Mode D", "Y,N,N,D", "(01)09501101530003(10)AB>8(21)X",
+     "0109501101530003"
+     "10AB\03521X"},
+};
+
+class Code128ReadBack : public testing::TestWithParam<Code128Row> {};
+
+TEST_P(Code128ReadBack, InvocationsAndModes) {
+    auto const& row = GetParam();
+    EXPECT_EQ(ReadCode128(row.parameters, row.data), row.read) << row.data;
+}
+
+INSTANTIATE_TEST_SUITE_P(, Code128ReadBack, testing::ValuesIn(Code128Rows),
+                         [](auto const& row) { return TestName(row.param.name); });
 
 TEST(ReadBack, RandomCode128) {
     std::mt19937 random(17);
@@ -243,13 +283,17 @@
     EXPECT_EQ(page.Read(BarcodeFormat::MaxiCode, true).substr(0, 9), "152382802");
 }
 
-TEST(ReadBack, MaxiCode) {
+// Runs once per Resolutions entry.
+class ReadBackAt : public testing::TestWithParam<Resolution> {};
+
+TEST_P(ReadBackAt, MaxiCode) {
     // The mode 4 symbol must read at every resolution pair used for the other symbols.
-    for (auto const& resolution : Resolutions) {
-        auto const page =
-            LabelPage::Draw("^XA^FO90,90^BD4^FDHELLO MAXICODE^FS^XZ", resolution.design, resolution.printer);
-        EXPECT_EQ(page.Read(BarcodeFormat::MaxiCode, true), "HELLO MAXICODE") << resolution.printer;
-    }
-}
+    auto const& resolution = GetParam();
+    auto const page = LabelPage::Draw("^XA^FO90,90^BD4^FDHELLO MAXICODE^FS^XZ", resolution.design, resolution.printer);
+    EXPECT_EQ(page.Read(BarcodeFormat::MaxiCode, true), "HELLO MAXICODE") << resolution.printer;
+}
+
+INSTANTIATE_TEST_SUITE_P(, ReadBackAt, testing::ValuesIn(Resolutions),
+                         [](auto const& row) { return row.param.Name(); });
 
 }  // namespace
